When fontconfig names no font folder, `fonts_folders` returns at most three top-level directories and leaves out their subdirectories, although fonts are usually installed a level or two further down. When fontconfig names only folders that do not exist, the result is empty. Either way the program can start without usable fonts. In both cases, return the usual font folders that exist together with the folders below them, listing each directory once and in a stable order. Also look in `~/.fonts` and in the XDG data directories. The result must not change when fontconfig names a folder that exists.

`fonts_folders` starts from `fontconfig_folders` and has a fallback for an empty list: `/usr/share/fonts`, `/usr/local/share/fonts` and, when `HOME` is set, `.local/share/fonts` below it. After that, missing paths are dropped and duplicates are removed. The fallback is the weak part, because it yields only those three top-level paths and nothing below them.

That matters because the two sources do not promise the same thing. The header says that fontconfig's list includes the subdirectories, so a caller that looks up a file name in the returned folders probably tries each folder directly and does not descend. Distributions normally put fonts in places like `/usr/share/fonts/truetype/dejavu`, so `DejaVuSans.ttf` is not directly in any of the three fallback paths. The fallback therefore returns folders that exist but are probably useless to the splash text and to whatever calls `reload_fonts`.

The second problem is the order of the steps. The `folders.empty()` test runs before missing paths are dropped. If fontconfig's list holds only `/opt/old/fonts` and that directory is gone, the list is not empty, so the fallback is skipped. The only entry is then dropped and the function returns an empty vector. The fallback should depend on what survives the filtering, not on what fontconfig said at first.

So I move the fallback to the end of the function, where it runs when `unique` is empty. That one condition covers an empty list as well as a list of dead paths. When fontconfig names at least one directory that exists, the block does not run, and the filtering and the removal of duplicates by text work as before. That is the normal case on a desktop, and I want its contents and order left alone.

For the walk I consider `std::filesystem::recursive_directory_iterator`, which is shorter. By default it does not follow directory symlinks, and font packages do sometimes link a directory into the font tree. With the option that follows them, it does not detect cycles, so a link back to a parent makes it descend through the same directories repeatedly. A small recursive function, `add_folder_tree`, avoids both problems by keeping a set of canonical paths and returning as soon as it meets one it has already visited.

With only `/usr/share/fonts/truetype/dejavu` present under the usual roots and nothing from fontconfig, the present code returns just `/usr/share/fonts`. The new code returns `/usr/share/fonts`, `/usr/share/fonts/truetype` and `/usr/share/fonts/truetype/dejavu`, in that order. If `truetype` also contains a link named `loop` that points to `/usr/share/fonts`, the link resolves to a path already in `visited`, so it adds nothing and the walk ends normally.

Order deserves some care, because when two folders hold the same file name, the first one probably wins. Directory iteration order is unspecified, so I collect the child directories and sort them before descending. A parent comes before its children, and the three paths used today keep their relative order at the front of the list of roots. The result then depends on the directory names and not on the file system's internal order.

I also widen the roots, since a fallback that knows only three places misses legitimate installations. `~/.fonts` is the older per-user location that is still in use. `XDG_DATA_HOME` names the user's data directory, and `XDG_DATA_DIRS` is a colon-separated list of system ones; each of these gets `/fonts` appended. I keep `.local/share/fonts` even when `XDG_DATA_HOME` points elsewhere, so no root that is searched today is lost.

The XDG specification says that relative paths in these variables are invalid and must be ignored, so only entries that start with `/` are accepted. This also skips the empty entries that a doubled or trailing colon produces. For example, `XDG_DATA_DIRS=/opt/share::/usr/share/` gives the roots `/opt/share/fonts` and `/usr/share//fonts`. The second resolves to the same canonical path as the first built-in root, so it is not listed twice, and the text that callers see is the built-in `/usr/share/fonts`.

Errors must stay silent, as they are everywhere else in these functions. The walk uses the `std::error_code` overloads throughout: a root that cannot be resolved or is not a directory is skipped. A directory that exists but cannot be opened is still listed, as it is today, but contributes no children. If reading fails partway through a directory, the children found up to that point are still visited. An unreadable entry only makes its own `is_directory` check return false.

The cost is a walk of the font directories on each call that reaches the fallback. Those trees are normally small, and a link that leads out to a large tree would be followed, which is the price of supporting links at all. I do not add a depth limit, because any number I pick would be arbitrary and the visited set already guarantees that the walk ends. The comment at the top of the file names fontconfig as the source of the folders, so I add a sentence there about the walk. The declared signature and its description as the usual system folders still hold.

A test should pin down the fallback with a temporary `HOME` and a fontconfig setup that names no existing folder. It should create nested directories below `.local/share/fonts`, check that a parent precedes its children and siblings come in name order, and add a link back to the top to show that each directory appears once. A second case should give `XDG_DATA_DIRS` one absolute and one relative entry and expect only the absolute one to count. A third should make fontconfig name one existing folder and check that nothing from the usual roots is added. Because `/usr/share/fonts` may exist on the test machine, the first two should check the entries under the temporary directory and not the whole vector.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about the machine and the process from POSIX calls, the environment and fontconfig.
  * Each function falls back to a plain value when its call fails, so none of them reports an error.
+ * When fontconfig names no font folder that exists, the usual places are walked on disk instead.
  * Locale parsing is a pure function, which leaves host_language_code only to pick the variable.
  */
 #include "platform/system.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 std::string host_computer_name() {
     char host[256] = {};
@@ -75,6 +78,30 @@
 
 namespace {
 
+// The top folders fonts are usually installed under, whether they exist or not: the system's, the
+// user's, then those below the XDG data directories.
+std::vector<std::string> usual_font_roots() {
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME")) {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+        roots.push_back(std::string(home) + "/.fonts");
+    }
+    // The XDG specification has relative paths ignored; this skips empty entries too.
+    const auto add_data_folder = [&roots](std::string_view folder) {
+        if (folder.starts_with('/')) roots.push_back(std::string(folder) + "/fonts");
+    };
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) add_data_folder(data_home);
+    if (const char* data_folders = std::getenv("XDG_DATA_DIRS")) {
+        std::string_view rest = data_folders;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            add_data_folder(rest.substr(0, colon));
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+    }
+    return roots;
+}
+
 std::vector<std::string> fontconfig_folders() {
     std::vector<std::string> folders;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -88,15 +115,30 @@
     return folders;
 }
 
+// Adds a folder and the folders below it, a parent before its children and siblings by name. Links
+// are followed; visited holds resolved paths, so a folder reached twice is added once and a link
+// back to a parent cannot make the walk endless.
+void add_folder_tree(const std::filesystem::path& folder, std::set<std::filesystem::path>& visited,
+                     std::vector<std::string>& folders) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) return;
+    if (!visited.insert(resolved).second) return;
+    folders.push_back(folder.string());
+
+    // The order of a directory's entries is unspecified, so the children are sorted first.
+    std::vector<std::filesystem::path> children;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (std::error_code ignored; entry->is_directory(ignored)) children.push_back(entry->path());
+    std::sort(children.begin(), children.end());
+    for (const std::filesystem::path& child : children) add_folder_tree(child, visited, folders);
+}
+
 }  // namespace
 
 std::vector<std::string> fonts_folders() {
     std::vector<std::string> folders = fontconfig_folders();
-    if (folders.empty()) {
-        folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
-        if (const char* home = std::getenv("HOME"))
-            folders.push_back(std::string(home) + "/.local/share/fonts");
-    }
     std::error_code error;
     // Missing paths and paths that are not directories are dropped; the error_code keeps
     // is_directory from throwing on an unreadable path.
@@ -108,6 +150,11 @@
     for (std::string& folder : folders)
         if (std::find(unique.begin(), unique.end(), folder) == unique.end())
             unique.push_back(std::move(folder));
+    // Tested only now, so a fontconfig list of nothing but missing folders falls back as well.
+    if (unique.empty()) {
+        std::set<std::filesystem::path> visited;
+        for (const std::string& root : usual_font_roots()) add_folder_tree(root, visited, unique);
+    }
     return unique;
 }
 
